`ElementMap::put` handles a run of bytes in two overlapping ways. One-lane memories in file order calculate their whole elements and call `put` again for the edges. Interleaved and most-significant-first memories test and append whole elements one at a time, although only the ends of a run can be partly covered. Please rewrite `put` as a single pass that treats whole elements as a block for every memory shape, so that large loads do less work per element and the code is easier to check. Landed counts, the order and sizes of stores, and the bytes marked as given must stay the same.

`put` has to turn a run of bytes into calls on `MemoryElements`: `store` for elements that the run covers completely, and `store_bytes` for elements that it covers in part. Today it has two separate ways of doing that. Which one runs depends on the lane count, the byte order and whether at least one whole element fits.

The first way is for one lane whose elements take their bytes in file order. It calculates `whole_from` and `whole_end`, makes one `store` straight from `bytes`, and calls `put` recursively for what is left before and after. Those recursive calls work only because a piece without a whole element fails the inner condition and falls through to the loop below. A comment has to explain this, and the inner `count` also shadows the parameter of the same name.

The second way is the loop. It visits each element, calculates `from`, `first` and `last`, decides `is_whole`, and appends the element to the `whole` vector with an `insert`. The `hand_over` lambda empties that vector when it reaches `bytes_at_once`, when a partial element comes up, and once more after the loop. Forgetting any of those calls would lose data, reorder stores or change their sizes, so the correctness of the loop is spread over three places.

The per-element decision is unnecessary. Elements in one lane lie `stride` bytes apart, and the run is contiguous. An element can therefore be partly covered only if it contains the start or the end of the run, and everything between is whole. Once I reach a whole element, I can calculate how many more follow it, and this holds for interleaved lanes and for either byte order just as it does for the simple case.

The count follows from values the loop already has. If the current element is whole, `last` is its end, and the element `j` places later ends at `last + j * stride`. That stays within the run as long as `j` is at most `(end - last) / stride`. The number of whole elements is therefore that quotient plus one, limited by `shape_.depth - element` so that bytes past the memory are passed over. The subtraction cannot wrap, because `last` never exceeds `end`.

I keep one loop and make it advance by blocks. At a whole element it stores as many as it can and moves `element` past them. At a partial element it fills `values` and `given`, calls `store_bytes` and moves on by one. The alternative is to extend the first way, with its recursion, to lanes and reversed bytes. That would keep the hidden dependence on falling through to another path, whereas the single loop visits head, middle and tail in address order by itself.

The case that needs no copy remains a special case, but only at the point of the `store`. With one lane and file-order bytes, the source bytes are already what the adapter expects, so the whole block goes over in a single call of any length, as it does now. Otherwise the elements have to be packed together, and for most-significant-first memories each one is reversed. A small `gather` function in the anonymous namespace does this with `std::reverse_copy` and `std::copy_n`. It also removes the use of `std::make_reverse_iterator`, whose header `<iterator>` this file does not include directly.

The size of the gathered stores should not change, because an adapter may see each of them as a separate operation. The present code appends an element first and then compares the buffer with `bytes_at_once`, so it hands over as soon as the size reaches 65536 bytes. That means the limit in elements is rounded up: 8192 elements of 8 bytes, but 21846 elements of 3 bytes, which is 65538 bytes. I calculate the limit as `(bytes_at_once + size - 1) / size` to get the same numbers. The comment on the constant says "at most", which is not exact for such sizes or for the direct store, so I correct it too.

Take a one-lane, file-order memory of four 4-byte elements starting at byte 0, and a run of 12 bytes from address 2. Under the present lines, `whole_from` is 4 and `whole_end` is 14, so two whole elements fit. The recursive call for bytes 2 and 3 reaches `store_bytes` for element 0, then `store` gets elements 1 and 2, and a second recursive call handles bytes 12 and 13 in element 3. The result is 2 + 8 + 2 = 12. In the single pass, element 0 is partial and lands 2 bytes. Element 1 is whole with `last` at 8, so (14 - 8) / 4 + 1 gives 2 elements and 8 bytes. Element 3 is partial and lands 2, which gives the same three calls and the same 12.

Now take lane 0 of two lanes, with file-order 4-byte elements, depth 3 and first byte 0, and a run of 18 bytes from address 2. The stride is 8 and `end` is 20. Today, element 0 lands 2 bytes through `store_bytes`, then elements 1 and 2 are tested and appended separately before one `store` after the loop. With the block count, element 1 ends at 12, so (20 - 12) / 8 + 1 is 2, which is also what the depth allows. One `store` from index 1 carries both, and the total is again 10.

An empty run needs care. Today, if `count` is 0 and `address` falls inside an element, `first` equals `last`, and the `continue` skips that element. Without that check, the partial branch would call `store_bytes` with nothing marked as given. I prefer to return 0 at the top when `count` is 0. For any other run, the starting element ends past `address` and the loop stops at elements that start at or after `end`, so `first` is always below `last` and the check inside the loop has no purpose left.

The `values` and `given` vectors move into the partial branch. At present the loop creates them even for a run made up entirely of whole elements, such as an aligned run into a 64-bit memory. They are now created only for a partly covered element, at most twice per call. Fresh vectors also make the `std::fill` unnecessary. The one visible difference is that bytes of `values` not marked in `given` are always 0 instead of possibly left over from the earlier partial element, and the interface says that those bytes are not to be used.

No declaration has to change. The load core adds the return value of `put` to its own totals, so the landed count matters as much as the stores. Each branch adds exactly the bytes it hands over: `whole * size` for a block and `last - first` for a part. Bytes in other lanes or outside the memory add nothing.

A test should use a recording `MemoryElements` and compare the whole sequence of calls, including indices, counts and values. It should cover both examples above, a reversed 8-byte memory, and a run that extends past the last element. It should also cover a run lying entirely in another lane, an empty run in the middle of an element, and an aligned reversed run of 80000 bytes. The last one should give stores of 8192 and then 1808 elements, which pins down the block limit.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Whole elements handed to the adapter at once, at most, in bytes.
+// Bytes gathered for one store, rounded up to a whole element.
 constexpr std::size_t bytes_at_once = std::size_t{64} * 1024;
+
+// Copies `count` elements of `size` bytes from `source`, where they start `stride` bytes apart, to
+// `values`, where they follow each other. `reversed` turns the bytes of each element around.
+void gather(const unsigned char* source, std::uint64_t stride, std::size_t count, unsigned size,
+            bool reversed, unsigned char* values)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* from = source + i * stride;
+        if (reversed) {
+            std::reverse_copy(from, from + size, values);
+        } else {
+            std::copy_n(from, size, values);
+        }
+        values += size;
+    }
+}
 
 }  // namespace
 
@@ -55,14 +71,16 @@
     return first_byte_most_significant_ ? shape_.element_bytes - 1 - at : at;
 }
 
+// Only the first and the last element that a run touches in this lane can be partly covered. Those
+// between are whole, so they are counted and stored together instead of being tested one by one.
 std::uint64_t ElementMap::put(std::uint64_t address, const unsigned char* bytes, std::size_t count,
                               MemoryElements& elements) const
 {
     const unsigned size = shape_.element_bytes;
     const std::uint64_t stride = std::uint64_t{shape_.lanes} * size;
     const std::uint64_t end = address + count;
-    // The whole run lies before the memory.
-    if (end <= first_byte_) {
+    // The run is empty, or the whole of it lies before the memory.
+    if (count == 0 || end <= first_byte_) {
         return 0;
     }
     // The first element whose bytes end past `address`.
@@ -75,80 +93,40 @@
             : (address - lane_start) / stride + ((address - lane_start) % stride >= size ? 1 : 0);
     // One lane whose elements take their bytes in file order: the whole
     // elements are the bytes as they are, handed over without a copy.
-    if (shape_.lanes == 1 && !first_byte_most_significant_) {
-        const std::uint64_t from = first_byte_ + element * size;
-        // Rounds up to the first element that starts at or after `address`.
-        const std::uint64_t whole_from = from >= address ? from : from + size;
-        const std::uint64_t whole_end = std::min(end, first_byte_ + shape_.depth * size);
-        // This path is taken only if at least one whole element fits. The recursive calls for the
-        // partial edges therefore fall through to the slower loop.
-        if (whole_end > whole_from && (whole_end - whole_from) / size > 0) {
-            std::uint64_t landed = 0;
-            if (whole_from > address) {
-                landed +=
-                    put(address, bytes, static_cast<std::size_t>(whole_from - address), elements);
-            }
-            const std::uint64_t count = (whole_end - whole_from) / size;
-            elements.store((whole_from - first_byte_) / size, static_cast<std::size_t>(count),
-                           bytes + (whole_from - address));
-            landed += count * size;
-            const std::uint64_t rest = whole_from + count * size;
-            if (rest < end) {
-                landed += put(rest, bytes + (rest - address), static_cast<std::size_t>(end - rest),
-                              elements);
-            }
-            return landed;
-        }
-    }
-    // Whole elements in a row, gathered in their value's order.
-    std::vector<unsigned char> whole;
-    std::uint64_t whole_from = 0;
-    const auto hand_over = [&] {
-        if (!whole.empty()) {
-            elements.store(whole_from, whole.size() / size, whole.data());
-            whole.clear();
-        }
-    };
-    // `values` is not cleared between elements, because store_bytes uses only the bytes that
-    // `given` marks.
-    std::vector<unsigned char> values(size);
-    std::vector<unsigned char> given(size);
+    const bool as_they_are = shape_.lanes == 1 && !first_byte_most_significant_;
+    // Any other memory has its whole elements gathered first, in their value's order.
+    const std::uint64_t gathered_at_once = (bytes_at_once + size - 1) / size;
+    std::vector<unsigned char> gathered;
     std::uint64_t landed = 0;
-    for (; element < shape_.depth; ++element) {
+    while (element < shape_.depth) {
         const std::uint64_t from = lane_start + element * stride;
         if (from >= end) {
             break;
         }
         const std::uint64_t first = std::max(from, address);
         const std::uint64_t last = std::min(from + size, end);  // past the last byte
-        if (first >= last) {
+        if (first == from && last == from + size) {
+            // The elements from this one on that end within both the run and the memory.
+            std::uint64_t whole = std::min((end - last) / stride + 1, shape_.depth - element);
+            const unsigned char* source = bytes + (from - address);
+            if (as_they_are) {
+                elements.store(element, static_cast<std::size_t>(whole), source);
+            } else {
+                whole = std::min(whole, gathered_at_once);
+                const auto now = static_cast<std::size_t>(whole);
+                gathered.resize(now * size);
+                // Bytes are reversed so that every element reaches the adapter least significant
+                // first.
+                gather(source, stride, now, size, first_byte_most_significant_, gathered.data());
+                elements.store(element, now, gathered.data());
+            }
+            landed += whole * size;
+            element += whole;
             continue;
         }
-        landed += last - first;
-        const bool is_whole = first == from && last == from + size;
-        if (is_whole) {
-            if (whole.empty()) {
-                whole_from = element;
-            }
-            const unsigned char* source = bytes + (from - address);
-            // Bytes are reversed so that every element reaches the adapter least significant
-            // first.
-            if (first_byte_most_significant_) {
-                whole.insert(whole.end(), std::make_reverse_iterator(source + size),
-                             std::make_reverse_iterator(source));
-            } else {
-                whole.insert(whole.end(), source, source + size);
-            }
-            // Caps the buffer handed over at once near bytes_at_once.
-            if (whole.size() >= bytes_at_once) {
-                hand_over();
-            }
-            continue;
-        }
-        // A partial element ends the run, so the gathered whole elements are stored first and
-        // stores stay in address order.
-        hand_over();
-        std::fill(given.begin(), given.end(), 0);
+        // A partly covered element, at the start or the end of the run.
+        std::vector<unsigned char> values(size);
+        std::vector<unsigned char> given(size);
         for (std::uint64_t at = first; at < last; ++at) {
             const auto in_element = static_cast<unsigned>(at - from);
             const unsigned value_byte =
@@ -157,9 +135,9 @@
             given[value_byte] = 1;
         }
         elements.store_bytes(element, values.data(), given.data());
+        landed += last - first;
+        ++element;
     }
-    // Stores the last gathered run.
-    hand_over();
     return landed;
 }
 
